The decode benchmarks never check that a decoder actually delivered the audio. If our WAVE decoder fails, or libsndfile reads only part of the file, the run still reports a time, and a broken decoder looks very fast. A decode run that does not produce the full 60 seconds of frames should end with a benchmark error instead of a timing, so that the comparison can be trusted.

The decode benchmarks only mean something if both sides do the same work, and at present neither loop verifies that. In the loop around WAVEDecoder, the result goes straight to DoNotOptimize(wave.data()). The engine's decoders report failure by returning the empty wave and do not throw, so a refused file passes through this loop silently. On the libsndfile side, the value returned by sf_readf_float is the number of frames read, and it is handed to DoNotOptimize without being compared with Frames. Only a failed open is treated as an error there.

The effect is worst exactly when something is broken. Frames is 60 * 44100, which is 2,646,000. If WAVEDecoder refuses the bytes, wave.size() is 0, the loop probably measures little more than header parsing, and the result looks like a huge improvement. With the check, the first pass sees 0 against 2,646,000, calls SkipWithError and returns. Likewise, if sf_readf_float returns 1,000,000, today that pass counts as a complete reference decode and makes the reference look faster than it is. With the check, the run ends with an error. A full decode gives 2,646,000 on both sides and goes on as before.

I put the comparison inside each loop, next to the decode it judges. Checking one untimed decode outside the loop would also work, since the decoder holds no state, but the libsndfile loop already reports its open failure from inside with SkipWithError and return, and following that form keeps the two sides alike. One integer comparison per pass is negligible beside decoding a minute of stereo audio. I compare for inequality rather than testing for an empty wave, because a truncated or overlong result would distort the comparison as well.

Two details need care in the libsndfile loop. The count has to be kept in a variable, and sf_close has to run before the check, so that the early return does not leak the open handle. The variable stays non-const because newer versions of the benchmark library deprecate passing a const reference to DoNotOptimize. In our own loop the Wave is a local, so returning early releases it. The comment above Frames should also state the rule, since it describes what the two decoders are given.

The ratio summary needs one remark. RatioReporter tests only that both benchmarks have a recorded time and that the reference time is above zero, so when our side is skipped it may still print a ratio, probably 0.00, but the error then stands in the report for that benchmark. When the reference is skipped, its time is probably 0 and the ratio is left out. To pin this down, one could temporarily shorten the sample data and confirm that both decode benchmarks report their errors, then restore it and confirm that both give times again.

@@ -27,6 +27,8 @@
 	// The replaced operator new and delete keep g_live and g_peak current for the whole program.
 	// DecodeOurs zeroes both before one extra untimed decode, so its reported peak counts from
 	// zero at that point.
+	// Each timed decode must deliver exactly Frames frames. A run where one does not ends with an
+	// error, because a decoder that gives up early would otherwise look like a fast one.
 	constexpr std::size_t Frames = (60 * 44100);
 
 	// Live bytes through operator new, and their peak, while counting.
@@ -133,6 +135,13 @@
 			MemoryViewReader reader{ file.data(), static_cast<int64>(file.size()) };
 			Wave wave = WAVEDecoder{}.decode(reader, U"");
 			benchmark::DoNotOptimize(wave.data());
+			// The decoder reports failure only through the empty wave, so the count is the one sign
+			// that the pass did its work.
+			if (wave.size() != Frames)
+			{
+				state.SkipWithError("WAVEDecoder gave a wrong number of frames");
+				return;
+			}
 		}
 		// Zeroed after the timed loop, so the file bytes and earlier allocations stay out of the
 		// peak. The block below ends the wave's life before the counters are reported.
@@ -165,8 +174,15 @@
 				state.SkipWithError("libsndfile refused the file");
 				return;
 			}
-			benchmark::DoNotOptimize(sf_readf_float(sf, frames.data(), static_cast<sf_count_t>(Frames)));
+			sf_count_t got = sf_readf_float(sf, frames.data(), static_cast<sf_count_t>(Frames));
+			benchmark::DoNotOptimize(got);
+			// Closed before the count is judged, so that the early return leaves no open handle.
 			sf_close(sf);
+			if (got != static_cast<sf_count_t>(Frames))
+			{
+				state.SkipWithError("libsndfile read a wrong number of frames");
+				return;
+			}
 		}
 	}
 
